When a window loses activation while a key or mouse button is held, the key and mouse callbacks have been told of the press, but the release usually goes to another window. The consumer then believes the key or button is still down, so Alt can stay stuck after Alt+Tab.

On deactivation, send a release for everything still held from that window before the activation callback runs. Buttons release at their last known position and give up the window's mouse capture. Keys report every modifier as up. Input held from another window must stay untouched, and newly set callbacks must start with nothing held.

The filter is stateless about input today. mouseMessage turns one message into one call of the mouse callback, keyMessage does the same for the key callback, and neither remembers anything afterwards. The WM_ACTIVATE case only tells activateCallback whether the low word of wParam is nonzero. If the matching release message never arrives, the consumer never hears of a release.

That situation is ordinary. Someone holds Alt, presses Tab, and the window system moves the focus before Alt comes up. The release then goes to whichever window has the focus, which may belong to another program. A drag interrupted by a focus change has the same problem with a mouse button. The consumer could clean up in its own activation callback, but it would have to repeat bookkeeping that belongs where messages become presses and releases. I have not checked whether the consumer already does some of this; if it does, an additional release for an already released key is probably harmless.

Take Alt first. WM_KEYDOWN with wParam 0x12 for window 0x21 calls keyCallback with action 1 and Alt's key index. WM_ACTIVATE with wParam 0 for the same window then calls activateCallback(false), and nothing else happens. With the new code, the same WM_ACTIVATE first calls keyCallback with action 2, the same key index, repeat false and all four modifier flags false. Only then does activateCallback(false) run.

For the mouse, suppose WM_LBUTTONDOWN arrives at (100, 50), followed by a move to (-5, 60) with the button still held. The callback receives event 4 at (100, 50) and then event 3 at (-5, 60). Deactivation currently adds no mouse call. With the new code it produces event 5 at (-5, 60), because trackButton refreshes the position of a held button on every mouse message of its window. Using the press position instead would make a drag jump back to its start at the moment it ends.

I keep two small lists, heldKeys and heldButtons, each entry carrying the window that received the press. UiEventFilter is documented as holding no data of its own, and the shared UiLibState record lives in a header, so file-local state is the least intrusive home. Both the filter and the callbacks run on the GUI thread, so no locking is needed. An alternative is to ask uiHostIsKeyDown about every virtual key on deactivation. However, that reports the keyboard state rather than what the callback was told, it knows nothing of window ownership, and as a keyboard query it does not cover the mouse position.

Keys are tracked by key index, not by virtual key, because the index is what the callback receives. If two virtual keys share an index, the consumer sees them as one key, and a release of either already reads as a release of both. A repeated press removes the old entry before adding the new one, so a key held through many repeats still produces a single release. For buttons I store the release event directly. UiMouseEvent gives presses the even values 4 to 12 and each release the next value, so the release event is the press plus one.

The window match matters most for the mouse. On some window systems a click on an inactive window may be delivered before the focus change it causes. The sequence would then be a press in window B, a deactivation of window A, and an activation of B. Releasing every held button on any deactivation would cut off the click that has just begun in B. Because takeHeldOf takes only entries whose window matches the deactivated one, B's button stays held. Keys follow the same rule, which assumes that key messages and WM_ACTIVATE carry the same window id for a top-level window; that is probably so, but the event translator is the place to confirm it.

Mouse capture needs attention too. A held button probably comes with capture taken at its press, and capture keeps sending the mouse to the window outside its area until it is released. Once the consumer has been told the button is up, keeping the capture makes no sense. releaseHeldInput therefore releases it, but only when it has taken at least one button from the list and the capture still belongs to that window. A deactivation with no held button leaves capture alone.

The callbacks could re-enter the filter, for instance by opening a dialog that runs its own event loop. For that reason releaseHeldInput moves the matching entries out of both lists before it calls anything, so a nested deactivation cannot invalidate the iteration or send the same release twice. The press is likewise recorded before the press callback runs, so a window deactivated from inside that callback still gets its release.

I send the releases before activateCallback because a consumer may start ignoring input once it learns that it is inactive. The modifier flags are all false because everything held from the window is being let go together, and the host may still report Alt or Shift as down at that moment. The return values of these calls are ignored, since no input message exists to be consumed, and the WM_ACTIVATE case still returns false.

If the window regains the focus before the physical key comes up, the real release message is still delivered as it is today, and the consumer sees a second release. I prefer that to filtering real messages, because a release for a key that is already up is easy to tolerate while a swallowed one is not. uiSetEventCallbacks clears both lists, because new callbacks have been told of no press and should not receive a release for one.

Tests should drive uiFilterMessage with recording callbacks. They should pin the Alt and drag sequences above, including the order relative to activateCallback and the capture being gone afterwards. Further cases are a normally released key producing no additional call on deactivation, a second deactivation producing no releases, a button held in another window surviving, and WM_ACTIVATE with a nonzero low word sending no releases. One more should replace the callbacks while a key is held and expect no release from the next deactivation.

@@ -1,7 +1,11 @@
-// The filter's logic on Windows-shaped messages: capture, then the four callbacks.
+// The filter's logic on Windows-shaped messages: capture, then the four callbacks, and the
+// releases a window no longer gets once it is deactivated.
 #include "ui/input/UiEventFilter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/UiLibState.h"
 #include "xpl/Xlog.h"
@@ -10,6 +14,61 @@
 
 namespace
 {
+
+// A key, and a mouse button, whose press went to the callback and whose release did not yet.
+struct HeldKey {
+    UiHwnd window = 0;
+    unsigned keyIndex = 0;
+};
+struct HeldButton {
+    UiHwnd window = 0;
+    int upEvent = 0; // the UiMouseEvent of its release
+    int x = 0; // where the window's last mouse message was
+    int y = 0;
+};
+
+// In the order of their latest presses. GUI thread only, like the callbacks.
+std::vector<HeldKey> heldKeys;
+std::vector<HeldButton> heldButtons;
+
+void trackKey(UiHwnd window, unsigned keyIndex, bool down)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                       [keyIndex](const HeldKey& key) { return key.keyIndex == keyIndex; }),
+        heldKeys.end());
+    if (down)
+        heldKeys.push_back({ window, keyIndex });
+}
+
+void trackButton(UiHwnd window, int event, int x, int y)
+{
+    for (HeldButton& button : heldButtons) {
+        if (button.window == window) {
+            button.x = x;
+            button.y = y;
+        }
+    }
+    if (event == UI_MOUSE_MOVE)
+        return;
+    // In UiMouseEvent the presses are even and each release is its press plus one.
+    bool down = event % 2 == 0;
+    int upEvent = down ? event + 1 : event;
+    heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(),
+                          [upEvent](const HeldButton& button) { return button.upEvent == upEvent; }),
+        heldButtons.end());
+    if (down)
+        heldButtons.push_back({ window, upEvent, x, y });
+}
+
+// Moves the entries of one window out of a held list, keeping their order.
+template <typename Held> std::vector<Held> takeHeldOf(std::vector<Held>& held, UiHwnd window)
+{
+    auto first = std::stable_partition(
+        held.begin(), held.end(), [window](const Held& entry) { return entry.window != window; });
+    std::vector<Held> taken(first, held.end());
+    held.erase(first, held.end());
+    return taken;
+}
 
 // The UiMouseEvent of a mouse message; 0 for an extra button other than the first two.
 int mouseEventOf(const UiMsg& msg)
@@ -49,7 +108,10 @@
     UiMouseCallback callback = uiLibState().mouseCallback;
     if (event == 0 || !callback)
         return false;
-    return callback(event, uiSignedLoWord(msg.lParam), uiSignedHiWord(msg.lParam), 0);
+    int x = uiSignedLoWord(msg.lParam);
+    int y = uiSignedHiWord(msg.lParam);
+    trackButton(msg.hwnd, event, x, y);
+    return callback(event, x, y, 0);
 }
 
 bool keyMessage(const UiMsg& msg)
@@ -66,7 +128,28 @@
     // The previous-state bit tells a held key's repeats; every release has it set, so only a
     // press can be a repeat.
     bool repeat = action == 1 && (static_cast<uintptr_t>(msg.lParam) & kUiKeyPrevious) != 0;
+    trackKey(msg.hwnd, keyIndex, action == 1);
     return s.keyCallback(action, keyIndex, repeat, ctrl, alt, shift, win);
+}
+
+// Tells the callbacks that everything still held from the window is up. The lists are emptied
+// first: a callback may bring further messages here.
+void releaseHeldInput(UiHwnd window)
+{
+    std::vector<HeldButton> buttons = takeHeldOf(heldButtons, window);
+    std::vector<HeldKey> keys = takeHeldOf(heldKeys, window);
+    if (!buttons.empty() && uiHostGetCapture() == window)
+        uiHostReleaseCapture();
+    const UiLibState& s = uiLibState();
+    for (const HeldButton& button : buttons) {
+        if (s.mouseCallback)
+            s.mouseCallback(button.upEvent, button.x, button.y, 0);
+    }
+    // The modifiers are let go together with the keys, so none is reported as down.
+    for (const HeldKey& key : keys) {
+        if (s.keyCallback)
+            s.keyCallback(2, key.keyIndex, false, false, false, false, false);
+    }
 }
 
 } // namespace
@@ -100,6 +183,9 @@
             s.deviceChangeCallback();
         return false;
     case WM_ACTIVATE:
+        // The releases go first, while the consumer still takes itself for active.
+        if (uiLoWord(msg.wParam) == WA_INACTIVE)
+            releaseHeldInput(msg.hwnd);
         if (s.activateCallback)
             s.activateCallback(uiLoWord(msg.wParam) != 0);
         return false;
@@ -126,6 +212,9 @@
     s.mouseCallback = mouse;
     s.deviceChangeCallback = deviceChange;
     s.activateCallback = activate;
+    // These callbacks were told of no press yet, so they are owed no release.
+    heldKeys.clear();
+    heldButtons.clear();
     // Kept for the life of the process, like the application's reference to it.
     static UiEventFilter* filter = new UiEventFilter();
     QCoreApplication::instance()->installNativeEventFilter(filter);
